The closing screen test is too lenient about the text itself. It accepts colour 15 wherever black is expected, because a star may be there, and on a cleared screen it cannot tell a painted zero code from a byte that was never painted. We want the four closing lines checked on their own, before any star, as strictly as the title is. When a screen check fails, its message should also say which character of which line the first wrong byte belongs to, or that it lies outside the text, because bare coordinates are slow to trace back.

The closing lines are only examined after RunInterlude has returned, when the starfield has already drawn on the picture. To live with that, the loop computes star as visible, expected equal to 0 and the window holding 15, and it does not count such a byte as wrong. That allowance is right for a screen with stars, but it also covers mistakes of the line writer that have nothing to do with stars.

Two kinds of mistake get through. The first is a stray byte of colour 15 painted beside the text: expected is 0 there, so it counts as a star. The second concerns the zero codes inside a glyph. Painting records a 0 for those columns, and the loop also expects 0 wherever the entry is Unpainted. On a black screen both cases demand the same value, so a writer that skipped its zero codes would still leave the expected picture.

The title check has neither weakness, because the window is filled with Marker first and nothing clears it afterwards. A zero code that is not painted leaves 238 where 0 is expected, and a stray 15 stands where 238 is expected. The closing lines deserve the same treatment. WriteClosingLines is declared by the driver alongside WriteTitle, and it writes the four lines with no pause between them, so a test can call it directly with PenX at 10.

I considered tightening the star allowance in the interlude test instead, for instance by refusing stars on the zero codes inside a glyph. The starfield probably decides by looking for black bytes, in which case a star inside a letter's cell is legitimate and such a check would fail on a correct program. Testing the writer before any star exists avoids that question, and the interlude test keeps its present rule and still covers the clears, the stars and the bytes that are never shown.

The second need is the failure message. Mismatch describes the first wrong byte by column, row, expected code and actual code. Whoever reads it must work out by hand which line covers that row and then divide the column by the cell width to find the character. Painting already knows both facts when it stores a code, but it returns a plain vector of int and drops them. I would keep them, so each picture entry becomes a Pixel with its code, the text of its line and the character's position counted from 1.

Take byte 32010, which is column 10 and row 100, and suppose the first glyph of the line there has code 71 in that column while the window still holds Marker. Today the message is "(10, 100): expected 71, got 238". With the owner recorded it goes on with "in character 1 of" and the line's text in quotes. Column 10 is where i equals 0 in 10 + 6 * i + c, so position 1 is correct, and it matches the numbering that Painting already uses when a glyph is missing.

For the leniency, take a background byte of the closing screen that holds 15. The interlude loop expects 0 there, treats the 15 as a star and reports nothing, and it should go on doing so. In the new test the same byte is expected to hold 238, so it is counted and described as lying outside every glyph. A zero code left unpainted is expected to be 0 and found to be 238, so it is counted too, this time with the name of its character.

The title and the closing lines then need an identical comparison: the whole window against a picture laid over Marker. A second copy of the title's loop would invite the two to drift apart, so I would move it into one function, CompareOverMarker, that returns the Mismatch. The interlude loop stays separate, because its background is black, it counts stars, and Marker remains only in the bytes that are never shown. Folding it into the same function would need parameters that only one caller uses.

The bounds need care. The picture has VisibleBytes entries while the loop runs to WindowBytes, so bytes from 64,000 upwards must not index it. Both loops use a default Pixel there, whose Code is Unpainted. Those bytes are therefore still expected to hold Marker, and a wrong one is reported as outside every glyph, which is true of it. Pixel holds the text pointer from the ScreenLine and not a copy, which is sound as long as the stored lines are static text, as they probably are.

The new test should also pin down the writer's state afterwards, as the title test does. PenX must be 10 again, since WriteLine restores it. PenY must be 40, the row of the last closing line, and CurrentChar must be "R", because text is written in capitals and the last line ends with "car". Checking these before the starfield runs shows that they come from the writer itself.

No existing expectation becomes weaker. The title test still compares all 65,536 bytes with the same values, and the interlude test computes expected and star from the same conditions as before. The only difference in those two tests is the longer description of the first wrong byte, which appears only when a check fails.

@@ -22,34 +22,63 @@
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 0x20) : c; }
 
+// One byte of the picture as the lines paint it, and the character whose glyph it belongs to.
+struct Pixel {
+    int Code = Unpainted;
+    const char *Text = nullptr; // the line the character stands in
+    int Character = 0;          // its position in the line, from 1
+};
+
 // What the lines paint at each byte of the picture: character i of a line in the cell at
 // x = 10 + 6i, every code of each glyph row; Unpainted where they paint nothing.
-std::vector<int> Painting(std::span<const ScreenLine> lines)
+std::vector<Pixel> Painting(std::span<const ScreenLine> lines)
 {
-    std::vector<int> picture(VisibleBytes, Unpainted);
+    std::vector<Pixel> picture(VisibleBytes);
     for (const ScreenLine &line : lines)
         for (int i = 0; line.Text[i] != 0; i++) {
             const GlyphPattern *glyph = FindGlyph(Capital(line.Text[i]));
             EXPECT_NE(glyph, nullptr) << "\"" << line.Text << "\" character " << i + 1;
             for (int r = 0; glyph != nullptr && r < 5; r++)
                 for (int c = 0; c < PatternWidth(glyph->Rows[r]); c++)
-                    picture[Offset(10 + 6 * i + c, line.Row + r)] = PatternCode(glyph->Rows[r], c);
+                    picture[Offset(10 + 6 * i + c, line.Row + r)] = {
+                        PatternCode(glyph->Rows[r], c), line.Text, i + 1};
         }
     return picture;
+}
+
+// Where a byte lies in the text, for the description of a wrong one.
+std::string Place(const Pixel &pixel)
+{
+    if (pixel.Code == Unpainted)
+        return "outside every glyph";
+    return "in character " + std::to_string(pixel.Character) + " of \"" + pixel.Text + "\"";
 }
 
 // The bytes of the window that differ from what is expected of them, the first one described.
 struct Mismatch {
     int Count = 0;
     std::string First;
-    void Add(int offset, int expected)
+    void Add(int offset, int expected, const Pixel &pixel)
     {
         if (Count++ == 0)
             First = "(" + std::to_string(offset % 320) + ", " + std::to_string(offset / 320) +
                     "): expected " + std::to_string(expected) + ", got " +
-                    std::to_string(Pc.VideoRam[offset]);
+                    std::to_string(Pc.VideoRam[offset]) + " " + Place(pixel);
     }
 };
+
+// Compare the whole window with a picture painted over Marker, the bytes never shown included.
+Mismatch CompareOverMarker(const std::vector<Pixel> &picture)
+{
+    Mismatch wrong;
+    for (int offset = 0; offset < int(WindowBytes); offset++) {
+        Pixel pixel = offset < VisibleBytes ? picture[offset] : Pixel{};
+        int expected = pixel.Code != Unpainted ? pixel.Code : Marker;
+        if (Pc.VideoRam[offset] != expected)
+            wrong.Add(offset, expected, pixel);
+    }
+    return wrong;
+}
 
 TEST(Screens, TitleIsItsSevenLinesInTheFontAndNothingElse)
 {
@@ -57,18 +86,26 @@
     FillWindow(Marker);
     PenX = 10;
     WriteTitle();
-    std::vector<int> title = Painting(TitleLines());
-    Mismatch wrong;
-    for (int offset = 0; offset < int(WindowBytes); offset++) {
-        bool painted = offset < VisibleBytes && title[offset] != Unpainted;
-        int expected = painted ? title[offset] : Marker;
-        if (Pc.VideoRam[offset] != expected)
-            wrong.Add(offset, expected);
-    }
+    Mismatch wrong = CompareOverMarker(Painting(TitleLines()));
     EXPECT_EQ(wrong.Count, 0) << wrong.First;
     EXPECT_EQ(PenX, 10);
     EXPECT_EQ(PenY, 100) << "the last line written is the one at row 100";
     EXPECT_EQ(Text(CurrentChar), "E") << "the last character written ends \"routine\"";
+}
+
+// The closing lines before any star and over Marker: a stray byte of colour 15 or a "00" left
+// unpainted shows here, where on the finished screen it passes for a star or the background.
+TEST(Screens, ClosingLinesAreInTheFontAndNothingElse)
+{
+    FreshPc();
+    FillWindow(Marker);
+    PenX = 10;
+    WriteClosingLines();
+    Mismatch wrong = CompareOverMarker(Painting(ClosingLines()));
+    EXPECT_EQ(wrong.Count, 0) << wrong.First;
+    EXPECT_EQ(PenX, 10);
+    EXPECT_EQ(PenY, 40) << "the last line written is the one at row 40";
+    EXPECT_EQ(Text(CurrentChar), "R") << "the last character written ends \"car\"";
 }
 
 // With a key waiting, the interlude clears, plays the pattern, clears, writes the closing lines
@@ -81,16 +118,17 @@
     Pc.Type(host::SpaceKeystroke);
     PenX = 10;
     RunInterlude();
-    std::vector<int> closing = Painting(ClosingLines());
+    std::vector<Pixel> closing = Painting(ClosingLines());
     Mismatch wrong;
     int stars = 0;
     for (int offset = 0; offset < int(WindowBytes); offset++) {
         bool visible = offset < VisibleBytes;
-        int expected = !visible ? Marker : closing[offset] != Unpainted ? closing[offset] : 0;
+        Pixel pixel = visible ? closing[offset] : Pixel{};
+        int expected = !visible ? Marker : pixel.Code != Unpainted ? pixel.Code : 0;
         bool star = visible && expected == 0 && Pc.VideoRam[offset] == 15;
         stars += star;
         if (Pc.VideoRam[offset] != expected && !star)
-            wrong.Add(offset, expected);
+            wrong.Add(offset, expected, pixel);
     }
     EXPECT_EQ(wrong.Count, 0) << wrong.First;
     EXPECT_GT(stars, 0);
